When a check in the main window's tests fails partway, the test can leave things behind. The display's left mouse button can stay pressed, and the log hook can stay installed, writing into a variable that no longer exists. Later tests then fail, or crash, for reasons unrelated to them. A test's hold on the pointer, the log and the quit command should end safely with that test, whether or not its checks pass. The drag tests also skip the microphone test label, and they skip the folded window although a comment speaks of it. Please cover both.

The drag test drives the display's real pointer. It presses the button with `pointer.MouseDown()`, asserts that `frame->isDragging()` becomes true, asserts that `MouseMove` works, and only later calls `pointer.MouseUp()`. The first two checks between press and release are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case nothing releases the button.

That matters more here than in a test that hands events to a control, because the button is state of the display and not of the test. The tests share one display and one pointer, so the next test that clicks would start with the button already down. Its failure would then point at the wrong code.

The log test has the same flaw in a worse form. It installs a hook with `foundation::setSystemLogHook`, and the lambda captures the local `log` by reference. The previous hook comes back in the last statement of the test. Right after the hook is installed come `start()` and `ASSERT_FALSE(frame->taskBarIcon()->isInstalled())`. If that assertion fails, the hook stays installed with a reference to a vector that is gone, and the next logged line is undefined behaviour.

The quit counters are a milder case. Two tests bind a `wxEVT_MENU` handler on the frame that increments a local `quits`. The frame outlives the test body, because the base fixture deletes it in `TearDown`, after pumping pending events once more. A quit command that arrives late would then write through a dangling reference. A key typed on a real keyboard queue makes that possible, although it is probably rare.

All three share one cause: the undoing, or the storage, is tied to the end of the test body. The fixture object is the right owner, because GoogleTest calls `TearDown` after a fatal failure too, and the fixture's members live until after that. So I give `recFrameTest` its own `TearDown`, which lets go of the pointer, restores the log hook and then calls the base class's version.

A small scope guard in each test would also work, and I considered it. However, the two drag tests already repeat the same press, wait, move, release and wait sequence, so a guard would be a third thing to keep in step. Three fixture functions, `grab`, `pull` and `letGo`, remove the repetition and put the release in one place. I keep them as separate steps instead of one drag function because the two tests measure different things while the button is held: one waits on `GetPosition()`, the other on `onScreen`.

The simulator is held in a `std::optional` that has a value from just before the press until the release. It therefore also serves as the record of whether something has to be let go, and `letGo` does nothing when it is empty. I must not make the simulator a plain member. The fixture is constructed before its `SetUp` runs, and for the first test that is before the toolkit has started, while the simulator probably needs the display connection. `emplace()` inside `grab` creates it at the same stage as the present tests do.

The order in `TearDown` matters. The release has to come before the base class deletes the frame, since `letGo` waits for `frame->isDragging()` to become false and the window should hear the release itself. The log hook also goes back before the frame is deleted, as it does today on the successful path. If `grab` fails because the drag never starts, the wait in `letGo` ends immediately, and the button is still released.

`grab` and `pull` use fatal assertions, but a fatal assertion in a helper only leaves the helper. The drag test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops where it stops today. In the folding test they are called from `dragBy`, which returns a `wxPoint` and so cannot contain a fatal assertion of its own. If the grab fails there, `letGo` still runs and the comparison reports the wrong distance as well, which is acceptable noise.

With the cleanup safe, the coverage can grow. The drag loop visits `kDisplayId` and `kAgcLabelId`, but not `kPhonetestLabelId`, which is the same `recStaticText` class and passes its mouse events to its parent in the same way. Its layout position is (30, 95), so the usual grip point (10, 10) lies at (40, 105) in the window. The gain label spans y from 75 up to but not including 105, and the logo button starts at 110, so the press reaches the intended label and no neighbour.

I give each grip its own displacement. The first two keep (40, 25), and the new one uses (-30, -20), which also exercises a drag up and to the left. Suppose the window starts at (100, 100). The present loop leaves it at (140, 125) and then at (180, 150). The new loop goes through the same two positions and ends at (150, 130), so the third drag does not push the window further towards the screen's edge. After each release the pointer still moves to 90 pixels right and down of the press point, and the window must stay where it is.

The folding test states in its comment that the window, folded and unfolded, follows a drag, yet its drags run only after the second click on the hide button. I add drags of (30, 20) and (-30, -20) while `isHalfSize()` holds. The display panel lies in the upper half, so it can still be gripped. The two displacements cancel, so the unfolded drags begin from the same place as before, and I label both loops so that a failure says which size it came from. The window class documents both half-size mode and dragging, so this should hold, but it is the one new expectation that a run on the managed display still has to confirm.

The log text stays the same for the checks. A line such as "rec: hello" is stored as "hello" under the present lambda and under the new one, and a line without ": " is stored whole in both. The only difference is where the vector lives. Since it is a fixture member called `log`, the comparisons against the notice read as they do today, and the explicit restoration at the end of that test becomes redundant.

No existing check gets weaker. The press, the start of the drag, the move, the position, the release, the end of the drag and the stillness afterwards are all still verified. `SCOPED_TRACE` attaches the control's id to every failure in the loop, including those raised inside the helpers. To try out the cleanup, one can temporarily make the `isDragging()` assertion fail and see that the following tests still click normally; I would not keep a deliberately failing test for that.

@@ -37,7 +37,60 @@
 using test::mouse;
 using test::Texts;
 
-class recFrameTest : public test::windowFixture {};
+// What a test does to the display's pointer, the program's log and the quit command ends with the
+// test, also when a check fails on the way.
+class recFrameTest : public test::windowFixture {
+ protected:
+  void TearDown() override {
+    letGo();  // while there is a window to hear it
+    if (m_restoreLog) m_restoreLog();
+    windowFixture::TearDown();
+  }
+
+  // Presses the left button with the pointer on the grip (a control the window is dragged by) and
+  // waits until the window is being dragged. The button stays pressed until letGo.
+  void grab(wxWindow& grip) {
+    ASSERT_TRUE(kavro::test::movePointerTo(grip, {10, 10}));
+    grabbedAt = wxGetMousePosition();
+    m_heldPointer.emplace();
+    ASSERT_TRUE(m_heldPointer->MouseDown());
+    ASSERT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->isDragging(); }));
+  }
+  // Moves the pointer, its button held, to `by` from where it grabbed the window.
+  void pull(wxPoint by) {
+    ASSERT_TRUE(m_heldPointer.has_value()) << "nothing is grabbed";
+    ASSERT_TRUE(m_heldPointer->MouseMove(grabbedAt + by));
+  }
+  // Releases the button, if it is held, and waits until the window is no longer dragged.
+  void letGo() {
+    if (!m_heldPointer) return;
+    EXPECT_TRUE(m_heldPointer->MouseUp());
+    m_heldPointer.reset();
+    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return !frame->isDragging(); }));
+  }
+
+  // Counts the window's quit commands in `quits`, taken before the application quits.
+  void takeQuitCommands() {
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++quits; }, wxID_EXIT);
+  }
+
+  // Collects the lines of the program's log in `log` until the test ends.
+  void overhearTheLog() {
+    const auto previous = foundation::setSystemLogHook([this](const std::string& line) {
+      const size_t nameEnd = line.find(": ");
+      log.push_back(line.substr(nameEnd == std::string::npos ? 0 : nameEnd + 2));
+    });
+    m_restoreLog = [previous] { foundation::setSystemLogHook(previous); };
+  }
+
+  wxPoint grabbedAt;  // on the screen
+  int quits = 0;
+  Texts log;  // the lines without the program's name
+
+ private:
+  std::optional<wxUIActionSimulator> m_heldPointer;  // there while the button is held
+  std::function<void()> m_restoreLog;
+};
 
 TEST_F(recFrameTest, ControlsSitOnTheSkinWhereTheLayoutPutsThem) {
   start();
@@ -198,21 +251,27 @@
 TEST_F(recFrameTest, PressingOnTheDisplayOrALabelAndDraggingMovesTheWindow) {
   start();
   ASSERT_TRUE(kavro::test::shownInItsFrame(*frame));  // placed by the window manager first
-  wxUIActionSimulator pointer;
-  for (const int id : {int(kDisplayId), int(kAgcLabelId)}) {
-    wxWindow& grip = *frame->FindWindow(id);
+  struct drag {
+    int id;
+    wxPoint by;
+  };
+  const drag drags[] = {
+      {kDisplayId, {40, 25}},
+      {kAgcLabelId, {40, 25}},
+      {kPhonetestLabelId, {-30, -20}},
+  };
+  for (const drag& d : drags) {
+    SCOPED_TRACE(d.id);
+    wxWindow* grip = frame->FindWindow(d.id);
+    ASSERT_TRUE(grip);
     const wxPoint before = frame->GetPosition();
-    ASSERT_TRUE(kavro::test::movePointerTo(grip, {10, 10})) << id;
-    const wxPoint pressed = wxGetMousePosition();
-    ASSERT_TRUE(pointer.MouseDown());
-    ASSERT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->isDragging(); })) << id;
-    ASSERT_TRUE(pointer.MouseMove(pressed + wxPoint(40, 25)));
-    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->GetPosition() == before + wxPoint(40, 25); }))
-        << id << " " << frame->GetPosition().x << "," << frame->GetPosition().y;
-    ASSERT_TRUE(pointer.MouseUp());
-    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return !frame->isDragging(); })) << id;
-    ASSERT_TRUE(kavro::test::movePointerTo(*frame, frame->ScreenToClient(pressed + wxPoint(90, 90))));
-    EXPECT_EQ(frame->GetPosition(), before + wxPoint(40, 25)) << id;
+    ASSERT_NO_FATAL_FAILURE(grab(*grip));
+    ASSERT_NO_FATAL_FAILURE(pull(d.by));
+    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->GetPosition() == before + d.by; }))
+        << frame->GetPosition().x << "," << frame->GetPosition().y;
+    letGo();
+    ASSERT_TRUE(kavro::test::movePointerTo(*frame, frame->ScreenToClient(grabbedAt + wxPoint(90, 90))));
+    EXPECT_EQ(frame->GetPosition(), before + d.by);
   }
 }
 
@@ -235,8 +294,7 @@
     box->Destroy();
     pump();
   }
-  int quits = 0;
-  frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++quits; }, wxID_EXIT);  // taken before the application quits
+  takeQuitCommands();
   wxUIActionSimulator input;
   auto typeCtrlQ = [&] {
     const int before = quits;
@@ -245,23 +303,20 @@
   };
   auto dragBy = [&](wxPoint by) {
     const wxPoint before = onScreen(*frame);
-    EXPECT_TRUE(kavro::test::movePointerTo(*frame->display(), {10, 10}));
-    const wxPoint pressed = wxGetMousePosition();
-    EXPECT_TRUE(input.MouseDown());
-    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return frame->isDragging(); }));
-    EXPECT_TRUE(input.MouseMove(pressed + by));
+    grab(*frame->display());
+    pull(by);
     kavro::test::letTheToolkitRunUntil([&] { return onScreen(*frame) == before + by; });
-    EXPECT_TRUE(input.MouseUp());
-    EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return !frame->isDragging(); }));
+    letGo();
     return onScreen(*frame) - before;
   };
   clickButton(kListHideButtonId);
   ASSERT_TRUE(frame->isHalfSize());
   EXPECT_TRUE(typeCtrlQ()) << "folded";
+  for (const wxPoint by : {wxPoint(30, 20), wxPoint(-30, -20)}) EXPECT_EQ(dragBy(by), by) << "folded";
   clickButton(kListHideButtonId);
   ASSERT_FALSE(frame->isHalfSize());
   EXPECT_TRUE(typeCtrlQ()) << "unfolded";
-  for (const wxPoint by : {wxPoint(40, 25), wxPoint(-20, 15)}) EXPECT_EQ(dragBy(by), by);
+  for (const wxPoint by : {wxPoint(40, 25), wxPoint(-20, 15)}) EXPECT_EQ(dragBy(by), by) << "unfolded";
 }
 
 TEST_F(recFrameTest, TheCloseAndMinimizeBoxesFollowTheWindowsActivation) {
@@ -340,10 +395,7 @@
 // start.
 TEST_F(recFrameTest, WithoutATrayTheRecorderSaysSoOnceAndKeepsATaskBarEntry) {
   const std::string notice = "This desktop has no tray for the tovaCAP icon. tovaCAP goes on without it.";
-  Texts log;  // the lines without the program's name
-  const auto previous = foundation::setSystemLogHook([&](const std::string& line) {
-    log.push_back(line.substr(line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2));
-  });
+  overhearTheLog();
   start();
   ASSERT_FALSE(frame->taskBarIcon()->isInstalled());  // the test display has no tray
   EXPECT_EQ(trayNotices, Texts{notice});
@@ -361,7 +413,6 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(log, (Texts{notice, notice}));
   EXPECT_FALSE(frame->HasFlag(wxFRAME_NO_TASKBAR));
-  foundation::setSystemLogHook(previous);
 }
 
 TEST_F(recFrameTest, WithATrayTheIconCarriesTheHelpMenuAndBringsTheWindowBack) {
@@ -380,8 +431,7 @@
   EXPECT_EQ(menu->FindItem(wxID_EXIT)->GetItemLabelText(), "Quit tovaCAP");
   // Quit is the window's quit command (the process tests see the recorder quit on it); here the
   // test takes the command before the application would quit.
-  int quits = 0;
-  frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++quits; }, wxID_EXIT);
+  takeQuitCommands();
   wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
   icon.ProcessEvent(quit);
   EXPECT_EQ(quits, 1);
